The tray restart test kills the notification area and starts it again a single time. A hub that brings its icon back only after the first panel crash would still pass. The test should also cover a second crash, with the new icon still opening the tray menu.

The test calls display.killTray(), waits up to 10000 ms for the hub's icon to stop being viewable, starts the tray again and waits up to 20000 ms for the icon. It then right-clicks that icon, closes the menu and goes straight on to 系统设置. The notification area therefore disappears only once here. Recovery that works a single time, for example because the hub stops watching for a new area after its first return, looks the same as recovery that works on every crash.

I want the second crash in the same hub process, because the state left over from the first recovery is what it exercises. Running the whole scenario again with a fresh hub would only repeat the first crash. The best place is just before the 软件选项设置 step: that step already right-clicks icon and requires a viewable menu, so if icon refers to the window found after the second restart, the menu check comes without another click sequence. A restart after the stopped exit would test a different question, so I leave it out.

The kill, wait, start and find sequence is now needed twice, so it belongs in a helper beside closeMenu. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return without a value, so the helper has to be void and hand the icon back through a pointer. It must reset that XWindow first. Otherwise, a failure during the second restart would leave the first icon's viewable value at true, and the caller would carry on with a window that is gone. With the reset, the caller's own viewable check stops the test. The helper keeps the wait for the old icon to vanish, so the search afterwards cannot pick up the old window.

Take a hub that restores its icon once and then gives up. Under the present lines, icon.viewable is true after the only restart and this part passes. With the second restart, waitForWindow returns a window with viewable false after 20000 ms, and the test fails with a message naming the second restart. For a hub that recovers each time, both checks see true and 系统设置 is opened from the newest icon. The hub probably handles both crashes through the same path, so the existing time limits should fit the second one too. A separate screen picture for the second restart keeps the first one from being overwritten.

@@ -47,6 +47,17 @@
                              5000);
 }
 
+// The panel goes and comes back: the hub's icon in the new area (not viewable
+// when a step failed or no icon showed within the time).
+void restartTray(testing::PrivateDisplay &display, qint64 hubPid, XWindow *icon)
+{
+    *icon = XWindow();
+    display.killTray();
+    QTRY_VERIFY_WITH_TIMEOUT(!testing::findWindow(hubPid, suite::isHubTrayIcon).viewable, 10000);
+    QVERIFY(display.startTray());
+    *icon = testing::waitForWindow(hubPid, suite::isHubTrayIcon, 20000);
+}
+
 } // namespace
 
 class TstTrayRestartE2E : public QObject {
@@ -74,10 +85,8 @@
         QVERIFY2(first.viewable, "the hub's tray icon did not show");
 
         // The panel goes and comes back.
-        display.killTray();
-        QTRY_VERIFY_WITH_TIMEOUT(!testing::findWindow(hubPid, suite::isHubTrayIcon).viewable, 10000);
-        QVERIFY(display.startTray());
-        const XWindow icon = testing::waitForWindow(hubPid, suite::isHubTrayIcon, 20000);
+        XWindow icon;
+        restartTray(display, hubPid, &icon);
         testing::saveScreenPicture(QStringLiteral("tray-restarted"));
         QVERIFY2(icon.viewable, qPrintable("no icon after the restart; windows: " + testing::shownWindowTitles(hubPid)));
 
@@ -85,6 +94,12 @@
         XWindow menu = menuFromIcon(hubPid, icon);
         QVERIFY2(menu.viewable, "a right click on the icon opened no menu");
         closeMenu(hubPid, menu);
+
+        // A second crash under the same hub; the menu below opens from the newest icon.
+        restartTray(display, hubPid, &icon);
+        testing::saveScreenPicture(QStringLiteral("tray-restarted-again"));
+        QVERIFY2(icon.viewable,
+                 qPrintable("no icon after the second restart; windows: " + testing::shownWindowTitles(hubPid)));
 
         // 软件选项设置, the menu's first entry: 系统设置, with text typed in.
         const QStringList before = viewableIds(hubPid);
